The disk that fails on purpose in the settings file tests can run out of room, refuse a new file or be killed, but its flush always succeeds and a first close never reports an error. Real drives and network shares may take every byte and refuse only at that point. A save or a copy that ignored such an answer would pass today. The tests should cover a refused flush and a refused close for saves that go through a new file and for copies. They should also cover a copy that runs out of room on a sparse disk.

`FailingDisk` exists so that the ways a save may fail can be provoked on purpose, and its two final steps cannot fail at all. `Flush` erases the path from `unflushed` and returns true whatever the state of the disk. `Close` returns false only when the file is already closed, so the first close of any file is a success. Both functions return `bool` in `WritableFile`, and the header says outright that a failing close is a failed write, yet no test can produce that answer.

This matters because these are the steps at which a system with write-behind caching reports trouble. Every `WriteAt` may have been accepted, and the error arrives with the flush or the close. If `ReplaceFileBytes` ignored the result and moved the new file over the old one, the user would lose good settings for bytes that may never have reached the disk. The functions are probably written with these checks already, since the header is explicit about the close, but nothing in the tests would notice if a check were dropped.

I add two switches to the disk, `flushFails` and `closeFails`, next to `noNewFiles`, `sparse` and `dieWhenFull`. They follow the same pattern: plain booleans, false by default, so every existing test sees the disk it sees today. A refused flush leaves the path in `unflushed`, because nothing was put on the disk. A refused close still marks the file closed and decrements `open`, as a real handle is gone even when its close reports an error. Otherwise `Delete` would refuse to remove the file, and the cleanup would fail because of the test double and not because of the code under test.

`Delete` needs a small correction as well. It erases the file from `files` but leaves its name in `unflushed`, which is documented as what is lost if the power goes. A deleted file has nothing left to lose. Without the correction, a save whose flush is refused would leave the name of its removed new file in that set, and a check that nothing is pending after the failure would fail for the wrong reason.

I could have extended the mode bits of the full-disk test with two more values. That loop is built around a disk with little room and around the in-place path, and its expectations mention both. A flush that fails during an in-place write raises a further question: whether the old bytes can be put back durably when the flush of the restoration is refused too. The header does not settle that, so I keep the new test on the path through a new file, where the promise is clear: the old file is untouched and nothing half-written remains.

The new test runs twice, once with the flush refused and once with the close refused. Take `Corvid.ini` holding `[Keys]`, `A=1` and a save that wants `A=2`. With the present disk, `Flush` answers true and the first `Close` answers true, so this save can only be exercised as a success. With `flushFails` set, the new file's flush answers false, and the test expects `ReplaceFileBytes` to return false with a reason while the disk holds exactly one file, still with `A=1`. The run with `closeFails` has the same expectations.

The same disk then refuses a copy to `Corvid.ini.bad`. Here the test expects false and again the single original file, because the header promises that a copy that could not be made whole is removed. I do not check the reason text for the copy, since the header's description of `CopyFileBytes` does not mention one. Once both switches are off, the copy and the save must succeed on the same disk, which shows that the earlier refusals left nothing in the way. The final state is the copy with `A=1`, the settings file with `A=2`, and an empty `unflushed`.

The copy test has a related gap. It sets `room` to 40 for a file of 100 bytes, but leaves `sparse` false, so a copy that reserves its room first is refused before it writes anything. With `sparse` set, the disk probably grants the reservation and runs out during the write, which leaves a 40-byte beginning for the copy to clean up. That is another late refusal, so I run the same two checks for both kinds of disk.

The order of that loop is deliberate: sparse first, then not sparse. The rest of the test therefore continues on the same kind of disk as before, and no reset is needed after the loop. `room` is set again in each pass, so the second pass does not depend on how much the first one gave back when its partial copy was deleted.

What the tests pin down is the result of each call and the complete contents of the disk after it. Comparing the whole `files` map, and not only the settings file, catches a leftover new file under any name. I leave a refused `MoveOver` out, because it is a separate failure with its own questions and does not belong to the late answers of a writable file. The program's behaviour does not change; only the test disk and its cases do.

@@ -58,6 +58,8 @@
 
 // Full after `room` more bytes, perhaps taking no new file, deleting no open file as
 // Windows does; `dieWhenFull`: Corvid is killed the moment it says no.
+// `flushFails`, `closeFails`: every write is taken, and the disk says no only at the
+// flush or at the close, as a failing drive or a lost network share may.
 class FailingDisk : public FileOps {
  public:
   struct File : WritableFile {
@@ -85,12 +87,17 @@
       f.resize(size);
       return true;
     }
-    bool Flush() override { return disk.unflushed.erase(path), true; }
+    bool Flush() override {
+      if (disk.flushFails) return false;
+      disk.unflushed.erase(path);
+      return true;
+    }
+    // The file is closed even when the close reports a failure.
     bool Close() override {
       if (closed) return false;
       closed = true;
       --disk.open[path];
-      return true;
+      return !disk.closeFails;
     }
     FailingDisk& disk;
     std::string path;
@@ -115,6 +122,7 @@
     if (open[path] > 0 || !files.count(path)) return false;
     room += files[path].size();
     files.erase(path);
+    unflushed.erase(path);  // a file that is gone has nothing to lose
     return true;
   }
   bool MoveOver(const std::string& from, const std::string& to) override {
@@ -132,6 +140,7 @@
   std::set<std::string> unflushed;  // written since their last flush: lost if the power goes
   uint64_t room = 1 << 20;
   bool noNewFiles = false, sparse = false, dieWhenFull = false, dead = false;
+  bool flushFails = false, closeFails = false;
 };
 
 TEST(FailingDiskTest, AFullDiskNeverCutsTheFileShortNorLeavesAHalfWrittenFile) {
@@ -166,10 +175,15 @@
   FailingDisk disk;
   const std::string bytes(100, 'x');
   disk.files["Corvid.ini"] = bytes;
-  disk.room = 40;
   std::string why;
-  EXPECT_FALSE(CopyFileBytes(disk, "Corvid.ini", "Corvid.ini.bad", why));
-  EXPECT_EQ(disk.files.count("Corvid.ini.bad"), 0u);
+  // A sparse disk runs out only while the copy is written.
+  for (bool sparse : {true, false}) {
+    SCOPED_TRACE(sparse);
+    disk.sparse = sparse;
+    disk.room = 40;
+    EXPECT_FALSE(CopyFileBytes(disk, "Corvid.ini", "Corvid.ini.bad", why));
+    EXPECT_EQ(disk.files.count("Corvid.ini.bad"), 0u);
+  }
   // Debris of a failed copy of these bytes is made whole; a backup stays.
   disk.room = 1 << 20;
   disk.files["Corvid.ini.bad"] = bytes.substr(0, 40);
@@ -180,5 +194,31 @@
   EXPECT_EQ(disk.files["Corvid.ini.bad2"], "a user's own backup");
 }
 
+TEST(FailingDiskTest, AFlushOrACloseThatFailsIsAFailedWrite) {
+  const std::string ini = "Corvid.ini", copy = "Corvid.ini.bad";
+  const std::string old = "[Keys]\r\nA=1\r\n", changed = "[Keys]\r\nA=2\r\n";
+  const std::map<std::string, std::string> before{{ini, old}}, after{{ini, changed}, {copy, old}};
+  for (bool atFlush : {true, false}) {
+    SCOPED_TRACE(atFlush ? "flush" : "close");
+    FailingDisk disk;
+    disk.files = before;
+    disk.flushFails = atFlush;
+    disk.closeFails = !atFlush;
+    std::string why;
+    EXPECT_FALSE(ReplaceFileBytes(disk, ini, changed, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(disk.files, before);
+    EXPECT_FALSE(CopyFileBytes(disk, ini, copy, why));
+    EXPECT_EQ(disk.files, before);
+    EXPECT_TRUE(disk.unflushed.empty());
+    // Nothing the refusals left behind is in the way once the disk works again.
+    disk.flushFails = disk.closeFails = false;
+    EXPECT_TRUE(CopyFileBytes(disk, ini, copy, why)) << why;
+    EXPECT_TRUE(ReplaceFileBytes(disk, ini, changed, why)) << why;
+    EXPECT_EQ(disk.files, after);
+    EXPECT_TRUE(disk.unflushed.empty());
+  }
+}
+
 }  // namespace
 }  // namespace corvid
